The replay benchmark can publish a throughput for work it never did. A frame that fails to decode is skipped silently yet still counts in frames/s, and a trade, book, quote or context that the conversion drops leaves no trace. A decoder regression can therefore look like a speed-up. A replay in which any tape frame fails to decode, or in which the trades, books, quotes or contexts dispatched differ in number from those on the tape, should end as a benchmark error stating the counts, with no rates reported. Complete replays should report the same two rates as today.

The benchmark exists to compare builds, so its rates only mean something if every build does the same work. At present nothing establishes that. The replay coroutine returns one number, the trades it dispatched, and the benchmark adds that number up without comparing it to anything. If part of the tape is lost on the way to the engine, the result is still a normal-looking measurement.

The first way to lose work is the decode step. When `decode_incoming` gives no value, the loop executes `continue` and moves on. The comment beside it says plainly that such a frame adds nothing to the trade count but still counts in frames/s. A skipped frame costs no conversion and no dispatch, so the replay finishes sooner and the frame rate rises. The defect therefore shows up as an improvement.

The second way is the conversion. `MessageConverter::convert` never fails, because records that do not convert are simply dropped, so a decoded frame can still yield fewer events than it should. For trades this lowers trades/s and reads as a slowdown. For a book, a quote or a context, no count changes at all, because the loop counts an event only when `trade()` is set.

The cause is the same in both cases: the function that builds the tape knows what it put there but returns only the strings, and the replay knows what it dispatched but returns only trades. I want both sides to produce the same kind of count, so that one comparison decides whether a measurement is valid. That is the role of `Tally`, which holds frames, trades, books, quotes and contexts.

On the tape side, each of the book, quote and context branches increments its own field. Trades need no new counter, because each trade takes the next `tid` and the first is 1, so `tid - 1` is the number written. The frame count is the size of the finished vector. I read that size before the vector is moved into the returned `Tape`, since a moved-from vector can no longer be trusted for it.

On the replay side, `++passed.frames` comes after the decode check, so the field means decoded frames, not attempted ones. Events go through `Tally::count`, called where the trade test stands now, before the dispatch. That position matters, because the following line moves from the event. Ticks are built and dispatched separately inside the loop and never reach `count`, which is right because the tape does not contain them.

Candles need care. The engine receives completed candles only, so many candle frames within one minute legitimately give no event. Demanding one event per candle frame would make a healthy replay fail. Predicting the number of completions would mean copying the rules of `OpenCandles` into the benchmark. I leave candle events without a field of their own and say so in the comment, while candle frames still have to decode like all the others.

A smaller remedy would be to divide only decoded frames by the elapsed time. That makes the frames/s numerator honest, but the replay would still have done less work than the tape asks for, and the result would still be compared with complete ones. A lost trade frame also removes windows and processor work from the engine. I therefore prefer no rate at all to a corrected rate over a different workload.

Another option is an untimed check replay before the loop. It would keep the comparison out of the measured region, but it adds a whole replay to the set-up of every run and checks a different pass from the ones being timed. Comparing five integers once per replay of 50'000 frames is negligible beside decoding them. The per-event cost is a few tests of a variant's index in place of the one test made now, which is also small next to a dispatch.

For reporting, `SkipWithError` is the library's own means of marking a run as invalid. In a range-based loop the caller has to leave the loop itself after calling it, so I return at once, which also skips the counters below. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it too. The text gives each count as passed over recorded, so the reader can see which kind went missing.

Take a tape of 50'000 frames in which one quote frame stops decoding. With the present lines the trade total is unchanged, the frame still counts in frames/s, and the run looks clean. With the new lines `passed.frames` is 49'999 against 50'000, and `passed.quotes` is one below the recorded number. The comparison fails in the first iteration and the message shows both pairs.

Now take a trade frame with three trades of which the conversion drops one. Today the loop adds 2 for that frame and trades/s comes out slightly low, with nothing to separate it from a slower engine. With the new lines the frame count matches but `passed.trades` is one short of `tid - 1`, so the run ends in an error that points at the conversion, not at the decoder.

When the tallies are equal, the results stay as they are. `trades` still accumulates the dispatched trades of each iteration, and `frames` keeps its name through the structured binding, so the counter code after the loop needs no change. The binding also keeps the vector alive for the whole function, which the coroutine needs because it holds the frames by reference. The tape's random draws are untouched, so it has the same content as before.

One thing has to be checked when this first runs: that the present tape does decode and convert completely. I expect it does, since the frames are written to imitate the exchange's, but until now nothing would have said otherwise. Beyond that, a check should pin down two failures: one corrupted frame must give the error with a frame count one short, and a trade with an unusable price must give it through the trade or frame count. An intact tape must still report both rates.

@@ -16,8 +16,38 @@
 
 using kelvane::events::Event;
 
+// What a tape holds, or what one replay of it decoded and passed to the engine. The two are equal
+// when the replay lost nothing.
+struct Tally {
+    std::uint64_t frames = 0;  // on the tape, or decoded from it
+    std::uint64_t trades = 0;
+    std::uint64_t books = 0;
+    std::uint64_t quotes = 0;
+    std::uint64_t contexts = 0;
+
+    // Counts one event under its kind. Candles have no count of their own: only a completed candle
+    // becomes an event, so most candle frames rightly give none.
+    void count(const Event& event) {
+        const auto* external = event.external();
+        if (!external) return;
+        if (external->trade()) ++trades;
+        if (external->book()) ++books;
+        if (external->bbo()) ++quotes;
+        if (external->asset_context()) ++contexts;
+    }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+struct Tape {
+    std::vector<std::string> frames;
+    Tally tally;
+};
+
 // About 80 % trade frames of one to four trades each, the rest books, quotes, contexts and candles.
-std::vector<std::string> tape(std::size_t frames) {
+// The tally says what a complete replay of the frames has to pass to the engine.
+Tape tape(std::size_t frames) {
+    Tally tally;
     // The fixed seed makes repeated runs of one build replay the same tape, so their throughput
     // can be compared.
     std::mt19937_64 rng(3);
@@ -55,6 +85,7 @@
         } else if (k < 0.88) {
             // Ten levels a side, stepping away from the last trade price by 1.0 each, with the
             // best bid and ask 0.5 either side of it.
+            ++tally.books;
             std::string bids, asks;
             for (int j = 0; j < 10; ++j) {
                 if (j) bids += ',', asks += ',';
@@ -64,10 +95,12 @@
             out.push_back(fmt::format(R"({{"channel":"l2Book","data":{{"coin":"BTC","levels":[[{}],[{}]],"time":{}}}}})",
                                       bids, asks, t));
         } else if (k < 0.96) {
+            ++tally.quotes;
             out.push_back(fmt::format(
                 R"({{"channel":"bbo","data":{{"coin":"BTC","time":{},"bbo":[{{"px":"{:.1f}","sz":"1.2","n":3}},{{"px":"{:.1f}","sz":"0.7","n":2}}]}}}})",
                 t, px - 0.5, px + 0.5));
         } else if (k < 0.98) {
+            ++tally.contexts;
             out.push_back(fmt::format(
                 R"({{"channel":"activeAssetCtx","data":{{"coin":"BTC","ctx":{{"dayNtlVlm":"1.0","prevDayPx":"66000.0","markPx":"{0:.1f}",)"
                 R"("midPx":"{0:.1f}","impactPxs":["{0:.1f}","{0:.1f}"],"dayBaseVlm":"1.0","funding":"0.00001","openInterest":"{1:.2f}",)"
@@ -82,13 +115,17 @@
                 o, o + 59'999, px));
         }
     }
-    return out;
+    // Each trade took the next `tid`, the first one 1.
+    tally.trades = tid - 1;
+    tally.frames = out.size();
+    return {std::move(out), tally};
 }
 
 // A coroutine that holds the frames by reference, so the caller must keep them alive until the
 // task completes. It builds a new engine, converter and candle store on each call, so no state
-// carries over from one replay to the next.
-platform::rt::Task<std::uint64_t> replay(const std::vector<std::string>& frames) {
+// carries over from one replay to the next. The result is what it decoded and dispatched, for the
+// caller to compare with the tape's own tally.
+platform::rt::Task<Tally> replay(const std::vector<std::string>& frames) {
     kelvane::orders::OrderManagerSettings settings;
     settings.coin = "BTC";
     settings.first_order_id = 1;
@@ -102,12 +139,14 @@
     std::vector<Event> events;
     // `clock` is the highest external timestamp met so far and goes into each conversion. A
     // `next_tick` of 0 means that no timestamp has been seen yet.
-    std::uint64_t clock = 0, next_tick = 0, trades = 0;
+    std::uint64_t clock = 0, next_tick = 0;
+    Tally passed;
     for (const auto& frame : frames) {
         auto decoded = quandrel::hypercore::types::decode_incoming(frame);
-        // A frame that fails to decode is skipped without an error, so it adds nothing to the
-        // trade count but still counts in frames/s.
+        // A frame that fails to decode is skipped and stays out of `passed`, which then differs
+        // from the tape's tally.
         if (!decoded) continue;
+        ++passed.frames;
         converter.convert(std::move(*decoded), candles, clock, events);
         for (auto& event : events) {
             // Events without an external payload get 0, which neither starts the ticks nor moves
@@ -124,19 +163,37 @@
             // An event with an older timestamp must not turn the clock back.
             if (ts > clock) clock = ts;
             // Counted before the dispatch, because the event is moved from on the next line.
-            if (event.external() && event.external()->trade()) ++trades;
+            passed.count(event);
             co_await engine.dispatch(std::move(event));
         }
     }
-    co_return trades;
+    co_return passed;
+}
+
+// The error text of a replay that does not match its tape, each count as passed/recorded.
+std::string difference_text(const Tally& passed, const Tally& recorded) {
+    return fmt::format(
+        "replay differs from its tape: frames {}/{}, trades {}/{}, books {}/{}, quotes {}/{}, contexts {}/{}",
+        passed.frames, recorded.frames, passed.trades, recorded.trades, passed.books, recorded.books,
+        passed.quotes, recorded.quotes, passed.contexts, recorded.contexts);
 }
 
 void BM_ReplayThroughput(benchmark::State& state) {
     // Built once outside the timed loop, so formatting the JSON is not part of the result.
-    const auto frames = tape(50'000);
+    const auto [frames, recorded] = tape(50'000);
     std::uint64_t trades = 0;
     // Each iteration is one full replay, including the construction and destruction of the engine.
-    for (auto _ : state) trades += platform::rt::block_on(replay(frames));
+    for (auto _ : state) {
+        const Tally passed = platform::rt::block_on(replay(frames));
+        // A replay that lost part of the tape did less work, so its rate would compare with
+        // nothing: the run ends as an error and reports no rates. The loop has to be left by hand
+        // after `SkipWithError`.
+        if (passed != recorded) {
+            state.SkipWithError(difference_text(passed, recorded).c_str());
+            return;
+        }
+        trades += passed.trades;
+    }
     // `kIsRate` divides the total by the elapsed time, which `UseRealTime` below makes wall time
     // rather than CPU time.
     state.counters["trades/s"] = benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kIsRate);
